In BoxesAreClippedToTheFrame, some boxes that still contain pixels are checked too weakly. The only pixel value compared for F0 is the first one, and where that is 0, a blank cut of the right size would pass. Failure messages also give only x and y, which two of the boxes share. The test should catch such wrong cuts and identify the failing box completely.

The loop crops the capture with each box, checks the size of F0, and then compares F0 at (0, 0) with `first` whenever `first` is not negative. F0 is a ramp where pixel (r, c) holds r * 100 + c, so its top-left pixel is 0. Two boxes expect exactly that value: the one with the negative corner and the one with INT64_MAX for width and height. For those two, the pixel check cannot tell a correct cut from a blank one. The frames do not close the gap, because they are only compared with F0. If the images and the frames went wrong in the same way, they would still agree.

Take the box x -5, y -3, width 20, height 10. It should leave rows 0 to 6 and columns 0 to 14. Suppose the crop returned 7 x 15 zeros for F0 and for both kinds of frames. At present the size matches, the first pixel is 0 as expected, and the frames equal F0, so everything passes. If the table also states the pixel in the last row and column, the test expects 614 there and reads 0, so it fails. The INT64_MAX box expects 9999 at that position for the same reason. The other two boxes with pixels get 999 and 9909, which fixes their far corner by value as well as by size.

I considered moving the sample away from zero by adding an offset to the ramp, but the row and column can be read straight from its values, and other tests probably rely on that. Comparing the whole cut with a region computed in the test would be stricter, but it would repeat the clipping arithmetic that the test is meant to check. Two literal corner values per box keep the expectation independent and easy to verify by hand. They do not prove every pixel in between, but together with the size they pin both ends of the cut.

The messages have a related weakness. The box with width -4 and the box with INT64_MAX both start at 0,0, so a failure in either prints the same "0,0". The two ASSERT checks on the frames print no box at all, only the measurement code. A SCOPED_TRACE at the top of the loop body that gives x, y, width and height covers every check for that box, including those in the inner loop. The repeated suffixes on the individual checks are then redundant.

The two boxes that leave no columns have no corner pixels, so both of their values are -1 and the pixel block stays skipped. Where pixels are expected, I assert that F0 is not empty before reading it, because the last position would otherwise be computed from a size of zero. That assertion ends the test at the broken box, which is better than an invalid read. The size checks for F0 and the frame comparisons keep their expected values.

@@ -386,27 +386,33 @@
   struct Case {
     int64_t x, y, w, h;
     int rows, cols;
-    double first;  // F0 at (0, 0)
+    double first, last;  // F0 at (0, 0) and in the last row and column of the cut
   };
   // The box is cut at both ends: x -5 with width 20 ends at column 15, and y -3 with height 10
   // ends at row 7, which leaves 7 rows and 15 columns. From x 90 a width of 30 leaves columns 90
-  // to 99. A `first` of -1 means that no pixel is there to read.
+  // to 99. A `first` and `last` of -1 mean that no pixel is there to read. The ramp starts with 0,
+  // which a blank cut would show too; only `last` tells the two apart there.
   const Case cases[] = {
-      {90, 0, 30, 10, 10, 10, 90},   // past the right edge
-      {0, 95, 10, 30, 5, 10, 9500},  // past the bottom edge
-      {-5, -3, 20, 10, 7, 15, 0},    // negative corner
-      {120, 0, 10, 10, 10, 0, -1},   // outside: no columns
-      {0, 0, -4, 10, 10, 0, -1},     // negative width
-      {0, 0, INT64_MAX, INT64_MAX, 100, 100, 0},
+      {90, 0, 30, 10, 10, 10, 90, 999},    // past the right edge
+      {0, 95, 10, 30, 5, 10, 9500, 9909},  // past the bottom edge
+      {-5, -3, 20, 10, 7, 15, 0, 614},     // negative corner
+      {120, 0, 10, 10, 10, 0, -1, -1},     // outside: no columns
+      {0, 0, -4, 10, 10, 0, -1, -1},       // negative width
+      {0, 0, INT64_MAX, INT64_MAX, 100, 100, 0, 9999},
   };
   for (const Case& c : cases) {
+    // The whole box, because two of the cases have the same corner.
+    SCOPED_TRACE(::testing::Message() << "x=" << c.x << " y=" << c.y << " width=" << c.w
+                                      << " height=" << c.h);
     const auto cut = source->crop({{"x", c.x}, {"y", c.y}, {"width", c.w}, {"height", c.h}});
     const Image& f0 = cut->get_measurement("PSD")->images().at("F0");
     // Read from the matrix itself, so that a cut with no columns must still show its 10 rows.
-    EXPECT_EQ(f0.mat().rows, c.rows) << c.x << "," << c.y;
-    EXPECT_EQ(f0.mat().cols, c.cols) << c.x << "," << c.y;
+    EXPECT_EQ(f0.mat().rows, c.rows);
+    EXPECT_EQ(f0.mat().cols, c.cols);
     if (c.first >= 0) {
-      EXPECT_EQ(f0.at(0, 0), c.first) << c.x << "," << c.y;
+      ASSERT_FALSE(f0.empty());
+      EXPECT_EQ(f0.at(0, 0), c.first);
+      EXPECT_EQ(f0.at(f0.rows() - 1, f0.cols() - 1), c.last);
     }
     for (const char* code : {"PSD", "PSL"}) {
       SCOPED_TRACE(code);
@@ -414,12 +420,12 @@
       ASSERT_TRUE(frames.has_value());
       ASSERT_EQ(frames->size(), 2u);
       const Image frame = (*frames)[1];
-      EXPECT_EQ(frame.rows(), c.rows) << c.x << "," << c.y;
-      EXPECT_EQ(frame.cols(), c.cols) << c.x << "," << c.y;
+      EXPECT_EQ(frame.rows(), c.rows);
+      EXPECT_EQ(frame.cols(), c.cols);
       // The frames and F0 were made from the same ramp, so equal boxes give equal pixels. An empty
       // cut has none to compare.
       if (!f0.empty()) {
-        EXPECT_TRUE(frame.equals(f0)) << c.x << "," << c.y;
+        EXPECT_TRUE(frame.equals(f0));
       }
     }
   }
